The AVX2 macroblock steps and the pair neighbour errors read the same reference samples more than once. Under the horizontal and diagonal rules, the left and right half-sample neighbours both average in the column between them, and each loads it for itself. In a whole-sample step of one or two rows, the upper and lower neighbours cover mostly the same rows, and each loads them separately. When both neighbours of such a couple are measured, please load the shared samples once. Chosen neighbours, errors, partial sums and stopping rows must stay exactly as they are, and no new reference rows or columns may be read.

The joint passes exist so that one walk down the block serves several neighbours, but the sharing is uneven. The upper and lower half-sample neighbours already come from one `ColumnPairs` object, whereas the left and right ones are two `PredictedPairs` objects, one at `row` and one at `row + 1`. In `PairNeighbours` the same split shows in `left.Next(k)` and `right.Next(k)`, next to a single `upDown.Next`.

The cost appears under the rules that average horizontally. The left neighbour needs columns -1 and 0 of `row`, and the right one needs columns 0 and 1. As written, that is four row-pair loads for each pair of rows, and two of them fetch column 0. Three loads are enough. The compiler may merge some of the duplicates, but it would have to prove that two separately stepped pointers always differ by one, and I do not want to depend on that.

The whole-sample step has a similar overlap in the other direction. Its upper neighbour starts `step` rows above the centre and its lower neighbour `step` rows below, so the two are `2 * step` rows apart. Since a vector holds two rows, the distance is exactly `step` vectors. The lower neighbour's pair `k` is therefore the upper neighbour's pair `k + step`. The general functions behind `kWholeByOpen` probably give each neighbour its own reader, so these pairs are fetched twice.

For the left and right neighbours I add `Pairs` to `RowGroups`, so that one pointer and one group step serve both. It delegates to `Across`, which loads the middle column once and averages it with column -1 for the left neighbour and with column 1 for the right one. Under the copy and vertical rules there is no common column, so `Across` simply returns the two loads. Those rules save no load, only a second stepped pointer.

`RowPairs` then adds the vertical part. It remembers the last horizontally predicted pair of each neighbour and uses `Between` to form the rows above the current pair. For the first pair it needs the row above the block in the high lane, so the constructor passes `p - s` for both rows, which puts that row in both lanes. The average is still taken between two rounded horizontal averages, so the diagonal rounding does not change.

Take a row whose samples at columns -1, 0 and 1 are 10, 13 and 20, under the horizontal rule. At present the left neighbour averages 10 and 13 to 12, and the right one loads 13 again and averages it with 20 to 17. With `Across` the results are the same 12 and 17, but the 13 comes from one load. Over the eight row pairs of a full pass, the left and right neighbours go from 32 row-pair loads to 24.

For the whole-sample step I add `ApartPairs<Step>`, which keeps the next `Step` pairs in `ahead_`. Each call hands out the oldest pair as the upper neighbour's, reads one new pair as the lower neighbour's, and stores that new pair in the freed slot. The upper neighbour reaches it `Step` calls later. No special case is needed for the last pair, because the lower neighbour always needs the pair that was just read.

With `step` equal to 1 and every neighbour open, separate readers need eight pairs for the upper neighbour and eight for the lower one, 16 in total. The shared walk reads one pair in the constructor and eight in the loop, 9 in total. With `step` equal to 2 it reads 10. Counted from the centre, a step of 1 covers rows -1 to 16, and a step of 2 covers rows -2 to 17. Those are exactly the rows that the two neighbours cover between them.

I stop at steps of one and two. A step of four would keep four pairs waiting in registers alongside the sums and would still read 12 pairs, and at eight the two neighbours have no row in common. Larger steps therefore keep going through `kWholeByOpen`. A version with `Step` as a runtime value would need variable indexing into the waiting pairs, which would force them through memory.

The open mask matters for memory safety as well as speed. A neighbour may be closed because its block would leave the readable area, so an upper neighbour measured alone must not cause the lower rows to be read. `ApartPairs` is therefore reached only when bits 2 and 3 of the mask are both set. For a four-bit mask that is the same as `open >= 12u`, which leaves four masks for each of the two steps and explains the size of `kWholeNearByOpen`. The static assertion in `WholeJointNear` records the same condition.

`HalfJoint` gets the corresponding rule for its lower two bits. When `Open & 3u` equals 3 the pass uses `RowPairs`, and otherwise the single open neighbour keeps its own `PredictedPairs`. The choice is made with `if constexpr` on a template parameter, so the loop gains no runtime branch. `PairNeighbours` always measures all four neighbours, so it can use `RowPairs` unconditionally.

I leave the summing and the choice of neighbour alone. The vectors still go through `OpenErrorsUpTo`, which receives the same limit, and `TakeInTurn` receives the same arguments. This matters most for the pair errors, because the sums of a stopped pass are handed back to the caller and have to match the portable twin. The new code changes only where a predicted vector comes from, not its value or the point at which it is added.

The file is built with AVX2 enabled for itself alone, so nothing new may have external linkage. The new classes, the function template and the table all sit in the anonymous namespace, and I need no additional header. The exported signatures stay as they are, and so does the existing route to the SSE2 step for a different target stride or an empty mask.

A test should compare the AVX2 whole-sample step with the SSE2 one for steps 1, 2 and 4 and every non-empty open mask, checking both the return value and the error on random blocks. The half-sample step needs the same comparison for all four parities, with bits 4 to 7 of the mask varied too. The pair errors need all 16 `entries` values, with limits low enough to stop early as well as limits that let the pass finish. A reference placed against an unreadable page, with the neighbour on that side closed, would confirm that the sharing starts only when both neighbours are open. The existing step and pair benchmarks are the place to check the gain, which I do not assume in advance.

@@ -10,7 +10,11 @@
 // taken in turn as the portable step takes them. The vertical rules
 // average each row with the one above: the pair of rows above a pair is
 // the previous pair's high lane and this pair's low lane (one lane
-// permutation, no second read).
+// permutation, no second read). Open neighbours that cover the same
+// samples share their reads: the left and right ones of a half-sample step
+// or of a pair's moving vector share the column between them, the upper
+// and lower ones of a whole-sample step of one or two rows the rows that
+// both cover.
 //
 // Compiled with -mavx2 for this file alone: every helper has internal
 // linkage and no shared header with inline functions is included, so no
@@ -64,6 +68,31 @@
     p += 4 * s;
     return v;
   }
+  // The same rows of two neighbours a sample apart, the left one at p and
+  // the right one at p + 1; the pointer moves as in Pair.
+  template <Rule R>
+  [[gnu::always_inline]] void Pairs(int k, __m256i& left, __m256i& right) {
+    if ((k & 1) == 0) {
+      Across<R>(p, p + s, left, right);
+    } else {
+      Across<R>(p + 2 * s, p + s3, left, right);
+      p += 4 * s;
+    }
+  }
+  // Rows a and b of both neighbours under the rule's horizontal part: the
+  // column the two averages have in common is read once.
+  template <Rule R>
+  [[gnu::always_inline]] static void Across(const uint8_t* a, const uint8_t* b, __m256i& left, __m256i& right) {
+    const __m256i here = LoadPair(a, b);
+    const __m256i after = LoadPair(a + 1, b + 1);
+    if constexpr (R == kHorizontal || R == kDiagonal) {
+      left = _mm256_avg_epu8(LoadPair(a - 1, b - 1), here);
+      right = _mm256_avg_epu8(here, after);
+    } else {
+      left = here;
+      right = after;
+    }
+  }
   const uint8_t* p;
   std::ptrdiff_t s, s3;
 };
@@ -141,6 +170,59 @@
   RowGroups rows_;
   __m256i here_;                             // rows 2k and 2k + 1
   __m256i before_ = _mm256_setzero_si256();  // rows 2k - 1 and 2k
+};
+
+// The left neighbour's pairs (at p) and the right one's (at p + 1) from
+// one walk down the rows. For use where both are measured: a neighbour
+// measured alone has PredictedPairs, which reads its own columns only.
+template <Rule R>
+class RowPairs {
+ public:
+  RowPairs(const uint8_t* p, std::ptrdiff_t s) : rows_(p, s) {
+    // The row above the block, in both lanes: Between takes the high one.
+    if (Averaged(R)) RowGroups::Across<R>(p - s, p - s, lastLeft_, lastRight_);
+  }
+  // Pair k (k = 0..7, in turn) of the left and of the right neighbour.
+  [[gnu::always_inline]] void Next(int k, __m256i& left, __m256i& right) {
+    rows_.Pairs<R>(k, left, right);
+    if constexpr (Averaged(R)) {
+      const __m256i aboveLeft = Between(lastLeft_, left);
+      const __m256i aboveRight = Between(lastRight_, right);
+      lastLeft_ = left;
+      lastRight_ = right;
+      left = _mm256_avg_epu8(aboveLeft, left);
+      right = _mm256_avg_epu8(aboveRight, right);
+    }
+  }
+
+ private:
+  RowGroups rows_;
+  __m256i lastLeft_ = _mm256_setzero_si256();
+  __m256i lastRight_ = _mm256_setzero_si256();
+};
+
+// The whole-sample neighbours Step rows above and Step rows below a
+// centre, from one read of their column (p: the upper one's first row).
+// They lie 2 * Step rows apart, which is Step pairs: the lower neighbour's
+// pair k is the upper one's pair k + Step. For use where both are
+// measured: the rows of both are read.
+template <int Step>
+class ApartPairs {
+ public:
+  ApartPairs(const uint8_t* p, std::ptrdiff_t s) : rows_(p, s) {
+#pragma GCC unroll 2
+    for (int k = 0; k < Step; ++k) ahead_[k] = rows_.Pair<kCopy>(k);
+  }
+  // Pair k (k = 0..7, in turn) of the upper and of the lower neighbour.
+  [[gnu::always_inline]] void Next(int k, __m256i& upper, __m256i& lower) {
+    upper = ahead_[k % Step];
+    lower = rows_.Pair<kCopy>(k + Step);
+    ahead_[k % Step] = lower;
+  }
+
+ private:
+  RowGroups rows_;
+  __m256i ahead_[Step];  // the upper neighbour's next Step pairs, pair k at k % Step
 };
 
 // The four neighbours' running sums added up lane by lane into one 32-bit
@@ -234,11 +316,16 @@
   const std::ptrdiff_t s = refStride;
   PredictedPairs<Across> left(row, s);
   PredictedPairs<Across> right(row + 1, s);
+  RowPairs<Across> leftRight(row, s);  // in place of left and right when both are open
   ColumnPairs<Down, (Open & 8u) != 0> column2(column, s);
   int errors[4];
   const auto pairs = [&](int k, __m256i v[4]) {
-    if (Open & 1u) v[0] = left.Next(k);
-    if (Open & 2u) v[1] = right.Next(k);
+    if constexpr ((Open & 3u) == 3u) {
+      leftRight.Next(k, v[0], v[1]);
+    } else {
+      if (Open & 1u) v[0] = left.Next(k);
+      if (Open & 2u) v[1] = right.Next(k);
+    }
     if (Open & 12u) column2.Next(k, v[2], v[3]);
   };
   if (!OpenErrorsUpTo<Open, false>(pairs, target, limit, errors)) return -1;
@@ -269,6 +356,31 @@
     nullptr,         WholeJoint<1u>,  WholeJoint<2u>,  WholeJoint<3u>,  WholeJoint<4u>,  WholeJoint<5u>,
     WholeJoint<6u>,  WholeJoint<7u>,  WholeJoint<8u>,  WholeJoint<9u>,  WholeJoint<10u>, WholeJoint<11u>,
     WholeJoint<12u>, WholeJoint<13u>, WholeJoint<14u>, WholeJoint<15u>};
+
+// A whole-sample step of Step rows and samples (1 or 2) with the upper and
+// the lower neighbour both open: they share the reads of their column.
+template <unsigned Open, int Step>
+int WholeJointNear(const uint8_t* centre, const uint8_t* target, int refStride, int /*step*/, int limit, int bias,
+                   int* error) {
+  static_assert((Open & 12u) == 12u, "the upper and lower neighbours are both read");
+  const std::ptrdiff_t s = refStride;
+  PredictedPairs<kCopy> left(centre - Step, s);
+  PredictedPairs<kCopy> right(centre + Step, s);
+  ApartPairs<Step> upDown(centre - Step * s, s);
+  int errors[4];
+  const auto pairs = [&](int k, __m256i v[4]) {
+    if (Open & 1u) v[0] = left.Next(k);
+    if (Open & 2u) v[1] = right.Next(k);
+    upDown.Next(k, v[2], v[3]);
+  };
+  if (!OpenErrorsUpTo<Open, false>(pairs, target, limit, errors)) return -1;
+  return TakeInTurn<Open>(errors, limit, bias, 0, error);
+}
+
+// By step - 1 and open neighbours - 12 (12..15: upper and lower open).
+constexpr WholeJointFn* kWholeNearByOpen[2][4] = {
+    {WholeJointNear<12u, 1>, WholeJointNear<13u, 1>, WholeJointNear<14u, 1>, WholeJointNear<15u, 1>},
+    {WholeJointNear<12u, 2>, WholeJointNear<13u, 2>, WholeJointNear<14u, 2>, WholeJointNear<15u, 2>}};
 
 // The rule of half-pel table entry e: 0 diagonal, 1 vertical, 2
 // horizontal, 3 copy.
@@ -295,14 +407,14 @@
   const std::ptrdiff_t s = refStride;
   const uint8_t* const row = moving - (kWholeX ? 0 : 1);
   const uint8_t* const column = moving - (kWholeY ? 0 : s);
-  PredictedPairs<RuleOf(Moving ^ 1)> left(row, s);
-  PredictedPairs<RuleOf(Moving ^ 1)> right(row + 1, s);
+  RowPairs<RuleOf(Moving ^ 1)> leftRight(row, s);
   ColumnPairs<RuleOf(Moving ^ 2), true> upDown(column, s);
   PredictedPairs<RuleOf(Fixed)> other(fixed, s);
   const auto pairs = [&](int k, __m256i v[4]) {
     const __m256i f = other.Next(k);
-    v[0] = _mm256_avg_epu8(left.Next(k), f);
-    v[1] = _mm256_avg_epu8(right.Next(k), f);
+    leftRight.Next(k, v[0], v[1]);
+    v[0] = _mm256_avg_epu8(v[0], f);
+    v[1] = _mm256_avg_epu8(v[1], f);
     upDown.Next(k, v[2], v[3]);
     v[2] = _mm256_avg_epu8(v[2], f);
     v[3] = _mm256_avg_epu8(v[3], f);
@@ -392,7 +504,12 @@
   if (targetStride != kBlockStride || (mask & 15u) == 0) [[unlikely]] {
     return SSE2_WholeSampleStep16x16(centre, target, refStride, targetStride, step, limit, bias, mask, error);
   }
-  return kWholeByOpen[mask & 15u](centre, target, refStride, step, limit, bias, error);
+  const unsigned open = mask & 15u;
+  // Upper and lower both open (12..15) and near enough to share rows.
+  if (open >= 12u && (step == 1 || step == 2)) {
+    return kWholeNearByOpen[step - 1][open - 12u](centre, target, refStride, step, limit, bias, error);
+  }
+  return kWholeByOpen[open](centre, target, refStride, step, limit, bias, error);
 }
 
 int AVX2_HalfSampleStep16x16(const uint8_t* base, const uint8_t* target, int refStride, int targetStride, int parity,
